The help pane link test says for each address whether the navigation is cancelled, but not whether the library browser should open it. A rejected address and a web link therefore look the same in the table, and the expected browser starts sit in a separate list at the end. OpensInLibraryBrowser, which answers this very question, is not checked there at all.

Let each address in the table state what the browser should be started with, if anything. Hold both OpensInLibraryBrowser and the recorded starts to that, so that the two cannot drift apart unnoticed.

Each row of the table holds an address and a single `cancel` flag. That flag covers two different outcomes: an address that is simply refused, and a web address that is refused in the pane but opened in the library browser. The rows for `ftp:///no-host` and `FTP://host/file.zip` both say `true`, although only the second one should start a browser.

The difference appears only at the end of the test, where `started` is compared with a literal list of three records. A reader has to match those records with the rows by hand. The wait before it carries the literal 3 as well, so a new web address would have to be entered in the table, in the count and in the list.

The header also declares `OpensInLibraryBrowser`, described as telling whether a help pane hands an address to the library browser. The loop checks `cancel` and `flagged` after `HtmlHelp_BeforeNavigate2` and never asks that function. If its answer came to differ from what the navigation handler does, these checks would still pass. The two probably share code, but a test should not depend on that.

I give each row a third field, `opened`, which holds the address the browser must be started with, or `nullptr` where it must not be started. A plain boolean would be enough for the predicate, but not for the recorded starts, because the address passed on is not always the one that came in: the scheme is put in small letters. Holding the expected text lets one field serve both checks. The comment about the scheme moves to that field, since the expected addresses now stand there.

I could compute the expected text from `url` by lowering everything before the colon. That would repeat the rule under test inside the test, and a mistake in my understanding of the rule could hide in both. Written-out addresses are plainer, and they keep the difference between input and output visible on one line. I also prefer this to a second test for `OpensInLibraryBrowser`, which would need its own copy of the same addresses.

Take `HTTPS://Example.org/Page`. At present its row says only `true`, and the expected record `https://Example.org/Page|` stands in the list at the end. With the new field the row itself names `https://Example.org/Page`, the predicate must return true for the address as it came in, and the loop appends that text plus the bar to `expected`. For `ftp:///no-host` the row holds `nullptr`, so the predicate must return false and nothing is appended. Both rows still require `cancel` and `flagged` to be true.

The help pages need care too. `Other.htm` and `file:///help/Other.htm#part` are not cancelled and do not go to the browser, so they also hold `nullptr`, and the predicate must return false for them. Thus `cancel` and `opened` stay separate facts: a cancelled address may or may not open a browser, whereas every row that names an address for the browser is also cancelled. I keep the `cancel` column and its two checks as they are.

The list of expected starts is now collected in the loop, so the wait can compare with `expected.size()`, which is still 3 for these rows. The comparison at the end needs one more step. The records are sorted because their file names say nothing about start order, while the table lists the `http` address before the `ftp` one. Hence `expected` has to be sorted as well. Both lists use the same default `sort()`, so equal contents end up in equal order. The strength of the final check does not drop: it still asks for the same three records, each with its closing bar.

What the test should pin down is the agreement of three things for each address: the navigation result, the answer of `OpensInLibraryBrowser`, and the argument the browser receives. The predicate check prints `c.url` on failure like its neighbours, so a wrong answer points at its row. The opening comment has to follow, because it describes the expectation as a fixed three starts and does not mention the predicate. The addresses themselves stay the same, so the expectations rest only on the existing checks and on what the header says about the two functions.

@@ -2,8 +2,9 @@
  * Checks how HtmlHelp_BeforeNavigate2 sorts the addresses a help pane is asked to go to. A
  * temporary folder is made the program folder, and an executable script named shelfrove is put
  * there to record how it gets started. Each address in the table is passed through, and every
- * address that comes back cancelled must also come back flagged. The test then collects the
- * script's records and expects exactly three starts, one for each web address with a host.
+ * address that comes back cancelled must also come back flagged. OpensInLibraryBrowser must say
+ * yes to just those addresses whose row names what the browser is to be started with. The test
+ * then collects the script's records and expects exactly one start for each such row.
  */
 #include "platform/process/HelpPaneLinks.h"
 
@@ -38,26 +39,35 @@
     {
         const char *url;
         bool cancel;
+        // What the browser must be started with, or nullptr where it must not be started. The
+        // scheme reaches the browser in small letters, which is how its command line takes it; the
+        // rest of the address stays as written.
+        const char *opened;
     } cases[] = {
-        {"", true},
-        {"HTTP:///no-host", true},
-        {"ftp:///no-host", true},
-        {"file:///x/::{20D04FE0-3AEA-1069-A2D8-08002B30309D}", true},
-        {"RES://ieframe.dll/navcancl.htm", true},
-        {"About:Blank", true},
-        {"\\\\server\\share\\page.htm", true},
-        {"http://example.org/a b", true},
-        {"FTP://host/file.zip", true},
-        {"HTTPS://Example.org/Page", true},
-        {"file:///help/Other.htm#part", false},
-        {"Other.htm", false},
+        {"", true, nullptr},
+        {"HTTP:///no-host", true, nullptr},
+        {"ftp:///no-host", true, nullptr},
+        {"file:///x/::{20D04FE0-3AEA-1069-A2D8-08002B30309D}", true, nullptr},
+        {"RES://ieframe.dll/navcancl.htm", true, nullptr},
+        {"About:Blank", true, nullptr},
+        {"\\\\server\\share\\page.htm", true, nullptr},
+        {"http://example.org/a b", true, "http://example.org/a b"},
+        {"FTP://host/file.zip", true, "ftp://host/file.zip"},
+        {"HTTPS://Example.org/Page", true, "https://Example.org/Page"},
+        {"file:///help/Other.htm#part", false, nullptr},
+        {"Other.htm", false, nullptr},
     };
+    QStringList expected;
     for (const auto &c : cases) {
         bool cancel = false;
         bool flagged = false;
         HtmlHelp_BeforeNavigate2(QString::fromLatin1(c.url), cancel, flagged);
         EXPECT_EQ(cancel, c.cancel) << c.url;
         EXPECT_EQ(flagged, c.cancel) << c.url;
+        EXPECT_EQ(OpensInLibraryBrowser(QString::fromLatin1(c.url)), c.opened != nullptr) << c.url;
+        // The script ends each argument with a bar.
+        if (c.opened)
+            expected << QString::fromLatin1(c.opened) + QLatin1Char('|');
     }
 
     QStringList started;
@@ -68,12 +78,11 @@
             if (record.open(QIODevice::ReadOnly) && record.size() > 0)
                 started << QString::fromUtf8(record.readAll());
         }
-        return started.size() >= 3;
+        return started.size() >= expected.size();
     });
-    // The random names from mktemp say nothing about start order, so the records are sorted before
+    // The random names from mktemp say nothing about start order, so both lists are sorted before
     // they are compared.
     started.sort();
-    // The scheme reaches the browser in small letters, which is how its command line takes it; the rest
-    // of the address stays as written.
-    EXPECT_EQ(started, QStringList({"ftp://host/file.zip|", "http://example.org/a b|", "https://Example.org/Page|"}));
+    expected.sort();
+    EXPECT_EQ(started, expected);
 }
